The placement test reads the window's frame and client area just once and judges the position from that single reading. If the program showed its window in the right spot and moved it a moment later, off centre or with the title bar above the screen, the test would still pass.

Please make the test also confirm that the placement still holds for a short while after the window shows, by the same rules as the first reading. A failure should say which rule was broken and give the frame, client and screen sizes involved.

The test takes `frame` and `client` once, confirms that openbox put a title bar on the window, and then applies one of two sets of rules. If the frame fits the screen, it must be centred on both axes. Otherwise its top and left edges must not be negative, and the client area must not start below the screen's bottom. Nothing looks at the window again after those checks, so the verdict covers a single instant.

That leaves a real gap, because the file's opening comment promises a window that is in place at once, and a window that is in place and then wanders off breaks the same promise. A late move is a plausible fault in a program that positions itself: it may react to the frame extents that the window manager reports, or apply a size again after mapping. One early reading cannot notice either of these.

Take a frame of 400x300 on the default 1280x1024 screen. Centred, it sits at x 440 and y 362, and both doubled differences are 0, so the present checks pass. If the program then moves the frame to 0,0, the present test has already finished judging and still passes. With repeated readings, the horizontal expression becomes 0 + 400 - 1280, whose absolute value is 880. That is far above the limit of 2, so the move is reported.

The 640x480 screen needs the other set of rules. Suppose the frame is 700x520 and opens at 0,0: it does not fit, and its edges are not negative, so the first reading is fine. If it later moves to y -20, the title bar is partly above the screen. Today that goes unseen, whereas a later reading finds `frame.y` below zero and names that fault.

The simplest alternative is to remember the first frame and demand that every later one be identical. I prefer not to, because that would be a new and stricter rule than the one the test states. A shift of one pixel that still counts as centred would fail, and so would a harmless change of size. Applying the same rules to each reading asks only that a correct placement remain correct. The price is that a small move on the small screen passes as long as the title bar stays in sight, which is what the rules there are about.

Sharing the rules means that they can no longer sit as separate `EXPECT` statements in the test body, since a polling loop needs an answer it can inspect. I move them into `Misplacement`, which returns an empty string when all is well and otherwise says what is wrong. `CloseThroughWindowManager` in the harness already reports in this way, so the convention is familiar. All five conditions keep their bounds: a difference of exactly 2 is still accepted, and so is a `client.y` equal to the screen height. Faults accumulate in the string, so a frame that is off on both axes is still reported for both.

For the watching itself, `WaitUntil` fits well, because it calls a predicate every 10 milliseconds by default until the predicate answers true or the time is up. Here the predicate answers true when a fault appears. The wait therefore ends early on a failure and runs for the full period on a success, and its own return value is not needed because the string already carries the result. Polling also beats one delayed reading, since it has a good chance of catching a window that jumps away and comes back.

The period has to be a compromise. I choose one second: a program that corrects its position after mapping probably does so within a few event loop turns, and a second leaves ample room for that. The cost is about one second for each screen when the test passes. I keep the watching in the existing test instead of giving it one of its own, because a second test would have to start a server, a window manager and the program again, and a start under wine can take several seconds.

The first reading becomes an `ASSERT_EQ`, so a window that opens in the wrong place is reported once and is not watched afterwards. The later check has its own message saying that the window left its place after it showed, so the two kinds of failure are easy to tell apart. The text also gives the frame, the client area and the screen size, because the separate expressions that gtest used to print are gone.

What the test should pin down is that the rules hold at the first reading and at each one during the following second. I expect the program to pass, since the file describes a window that is in place at once, and a program that meets this has no reason to move later. One thing still has to be checked: how the harness treats X errors if the program dies while it is being watched. That probably ends in a failure of some kind, but the message may be less clear than the ones written here.

@@ -1,4 +1,5 @@
-// End-to-end checks of where the window opens under a window manager: its whole frame centred, in place at once.
+// End-to-end checks of where the window opens under a window manager: its whole frame centred, in place at once and
+// still in place a while later.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,6 +14,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long the window is watched after it shows: a program that moves its window late does so well within this.
+constexpr Milliseconds WatchedFor = 1s;
 
 // The window manager's frame round `client`: its ancestor just below the root, border included.
 Rect FrameOf(Display* display, Window client) {
@@ -52,6 +56,37 @@
 
 void PrintTo(const Screen& screen, std::ostream* out) { *out << screen.name; }
 
+// What is wrong with a window placed so on `screen`; empty when its frame is centred or, where the frame is too
+// large for the screen, when its title bar is in sight.
+std::string Misplacement(const Screen& screen, const Rect& frame, const Rect& client) {
+    std::string wrong;
+    if (frame.width <= screen.width && frame.height <= screen.height) {
+        // Twice the centre, so that an odd leftover pixel is no reason to fail.
+        if (std::abs(2 * frame.x + frame.width - screen.width) > 2) {
+            wrong += "not centred horizontally; ";
+        }
+        if (std::abs(2 * frame.y + frame.height - screen.height) > 2) {
+            wrong += "not centred vertically; ";
+        }
+    } else {
+        // The title bar runs along the frame's top, above the client area: its row and its left end show.
+        if (frame.y < 0) {
+            wrong += "title bar above the screen; ";
+        }
+        if (frame.x < 0) {
+            wrong += "title bar starts left of the screen; ";
+        }
+        if (client.y > screen.height) {
+            wrong += "title bar below the screen; ";
+        }
+    }
+    if (!wrong.empty()) {
+        wrong += "frame " + Describe(frame) + ", client " + Describe(client) + ", screen " +
+                 std::to_string(screen.width) + "x" + std::to_string(screen.height);
+    }
+    return wrong;
+}
+
 const Screen Screens[] = {
 #ifndef KORVELIN_WINE_CASES
     // Not under wine: wine measures a frame of its own round the X11 window, 1.5 px low under openbox, so the
@@ -60,6 +95,16 @@
 #endif
     {"SmallerThanTheWindow", 640, 480},
 };
+
+// Reads the window's place again and again for WatchedFor; the first misplacement seen, or empty when none was.
+std::string MisplacementWhileWatched(Display* display, Window window, const Screen& screen) {
+    std::string wrong;
+    WaitUntil(WatchedFor, [&] {
+        wrong = Misplacement(screen, FrameOf(display, window), ClientGeometry(display, window));
+        return !wrong.empty();
+    });
+    return wrong;
+}
 
 class OpensUnderAWindowManager : public ::testing::TestWithParam<Screen> {};
 
@@ -74,16 +119,10 @@
     const Rect frame = FrameOf(server.display(), window);
     const Rect client = ClientGeometry(server.display(), window);
     ASSERT_GT(frame.height, client.height) << "openbox put no title bar on the window";
-    if (frame.width <= screen.width && frame.height <= screen.height) {
-        // Twice the centre, so that an odd leftover pixel is no reason to fail.
-        EXPECT_LE(std::abs(2 * frame.x + frame.width - screen.width), 2) << "frame " << Describe(frame);
-        EXPECT_LE(std::abs(2 * frame.y + frame.height - screen.height), 2) << "frame " << Describe(frame);
-    } else {
-        // The title bar runs along the frame's top, above the client area: its row and its left end show.
-        EXPECT_GE(frame.y, 0) << "frame " << Describe(frame);
-        EXPECT_GE(frame.x, 0) << "frame " << Describe(frame);
-        EXPECT_LE(client.y, screen.height) << "client " << Describe(client);
-    }
+    ASSERT_EQ(Misplacement(screen, frame, client), "") << "the window opened in the wrong place";
+    // Nor may it leave that place once it has shown there.
+    EXPECT_EQ(MisplacementWhileWatched(server.display(), window, screen), "")
+        << "the window left its place after it showed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, OpensUnderAWindowManager, ::testing::ValuesIn(Screens),
